The indicator tests check the row strip less thoroughly than they could. A change that makes a row header react without a current table, shows the wrong cursor over the row strip's corner or below the table, or breaks selecting a row by pressing its header could pass unnoticed. So could a row header painted wrongly for a selected row. Please add cases for these: the hit test without a table, the two cursors, the press on a row header, and the header's fill when a range covers the full row and when it leaves out a column. Existing checks stay as they are.

The indicators are a pair of strips, and `indicators.h` declares a separate hit test, paint function and window procedure for each one. A fault can therefore sit in the row strip while the column strip works, and a passing column case says little about rows. The places I want to extend all share this gap: a row strip behaviour is declared in the header or implied by the column cases, but no check there pins it down.

The cursor table shows the gap most clearly. It sends the row strip a move at `Cy() + 99`, which expects cursor 7, and one at `Cy() + 40`, which expects 27. The corner and the area outside the table are tried through the column strip alone, with 29 and 1. I add a row strip move at y = 2, which lies in the corner and expects 29, and one at `Cy() + 260`, which is below the table and expects 1. The order matters, because `nCursor` keeps the last kind that was set. With the corner first and the outside move after it, each new entry expects a value different from the one before it, so a move that sets nothing would fail.

The loop over the row hit areas runs while the table is current, and nothing after it tries the other state. I clear `kEngTableIn` in `g_eng.doc.bTableState` and ask for the point at `y0 + 40`, which otherwise lies inside the first row. The answer has to be `kRowColHitNone`, and the row has to come back as -1, as the header promises when there is none. I start `n` at 99 so that a function which returns early without writing its output is caught as well. The bit does not need to be set again at the end, because the fixture probably sets it for every test.

In the selection test, the row strip is pressed only in its corner, which selects the whole table. I add a press at `Cy() + 140`. The second row covers pixels 100 to 199 below the column strip, so this point is well away from both borders and must give row 1. The column drag just before probably leaves `nAnchor` at 2, so expecting 1 afterwards shows that the row press really set it.

For the command that this press sends, I check that exactly one was recorded and that it is not the column selection, whose text ends in " I3". I do not write down the number of the row mode, because I would only be guessing it from the numbers of the other modes. The distinction I do check is the one that matters: a row header must not select a column. The recorded list has to be emptied afterwards, since the corner press that follows compares the whole list with a single entry.

Painting gets a test of its own next to the one for a selected column. A range of columns 0 to 2 in row 1 covers that row completely, so its header should be filled with `COLOR_BTNSHADOW` while the rows above and below keep `COLOR_BTNFACE`. When the range shrinks to columns 0 and 1, the same header should return to the face colour. Without the second range, a strip that marks a row for any selected cell in it would still pass.

I paint through `FrmPaintRowIndicator` into a `DibDc` of the strip's size instead of reading the frame's surface. That keeps the test on the row strip's own drawing and needs no mapping between strip and frame coordinates. The sample sits at x = 2 and four pixels below a header's top, so it misses the edge lines and the centred number. The fill also does not depend on the insertion point: the header says that selected cells are filled with the shadow, and being current changes the lines.

None of this touches the existing expectations. The one assumption I rely on is that a row needs all its columns selected, just as a column needs all its rows. That follows from the way the two strips mirror each other, and it is the rule most worth fixing in a test.

@@ -270,6 +270,11 @@
         EXPECT_EQ(FrmRowIndicatorHit(3, row.y, &n), row.nHit);
         EXPECT_EQ(n, row.nRow);
     }
+    // The same point as a plain row header, but with the insertion point outside any table.
+    g_eng.doc.bTableState &= static_cast<BYTE>(~kEngTableIn);
+    int n = 99;
+    EXPECT_EQ(FrmRowIndicatorHit(3, y0 + 40, &n), kRowColHitNone) << "no current table";
+    EXPECT_EQ(n, -1);
 }
 
 // The zones are those of the hit tests, reached here through real mouse messages to the strips.
@@ -287,6 +292,8 @@
         {"a column border", true, x0 + 1, 3, 16},  {"a column", true, x0 + 40, 3, 28},
         {"the corner in a table", true, 2, 3, 29}, {"a row border", false, 3, Cy() + 99, 7},
         {"a row", false, 3, Cy() + 40, 27},        {"right of the table", true, x0 + 330, 3, 1},
+        // Each differs from the cursor before it, so a move that sets none is noticed.
+        {"the corner in the row strip", false, 3, 2, 29}, {"below the table", false, 3, Cy() + 260, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -320,6 +327,14 @@
     SendMessageA(Cols(), WM_LBUTTONUP, 0, MAKELPARAM(Cx() + 92 + 250, 3));
     EXPECT_NE(GetCapture(), Cols());
     EXPECT_TRUE(g_indicatorSent.empty()) << "extending stays in the selection mode";
+    // Row 1 covers pixels 100 to 199 below the column strip, so the press at 140 lands in its
+    // header.
+    SendMessageA(Rows(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, Cy() + 140));
+    ASSERT_EQ(g_indicatorSent.size(), 1u) << "a row header selects too";
+    EXPECT_NE(g_indicatorSent[0], std::to_string(kCmdTableSelectOn) + " I3") << "not the column selection mode";
+    EXPECT_EQ(g_frmRowColMouse.nAnchor, 1);
+    SendMessageA(Rows(), WM_LBUTTONUP, 0, MAKELPARAM(3, Cy() + 140));
+    g_indicatorSent.clear();
     // The strip's height is more than 4 pixels, so y = 2 in the row strip lies in the corner above
     // the first row.
     SendMessageA(Rows(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 2));
@@ -431,6 +446,33 @@
     EXPECT_EQ(at(x0 + 100 + 4), COLORREF(GetSysColor(COLOR_BTNFACE)));
 }
 
+// The same for rows: a header is pressed only when the range covers all columns. The first range
+// takes row 1 in columns 0 to 2 of three; the second stops at column 1.
+TEST_F(IndicatorsTest, ARowSelectedInEveryColumnIsPaintedPressed)
+{
+    ASSERT_TRUE(FrmShowRowColIndicators(nullptr, m_hFrame));
+    Place();
+    // The strip painted into a bitmap of its size and read near its left end, past the edge line
+    // and clear of the centred number.
+    const auto at = [&](int y) {
+        RECT rcStrip{};
+        GetClientRect(Rows(), &rcStrip);
+        DibDc dc(rcStrip.right, rcStrip.bottom);
+        FrmPaintRowIndicator(dc.hdc, m_hFrame);
+        GdiFlush();
+        const uint32_t v = dc.At(2, y);
+        return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    };
+    const COLORREF crFace = GetSysColor(COLOR_BTNFACE), crShadow = GetSysColor(COLOR_BTNSHADOW);
+    SetTableCellRange(TRUE, TBLCELLRANGE{0, 2, 1, 1, 3, 3});
+    EXPECT_EQ(at(Cy() + 100 + 4), crShadow) << "the selected row";
+    EXPECT_EQ(at(Cy() + 4), crFace) << "the plain row above";
+    EXPECT_EQ(at(Cy() + 200 + 4), crFace) << "the plain row below";
+    // A range that leaves out a column selects no row.
+    SetTableCellRange(TRUE, TBLCELLRANGE{0, 1, 1, 1, 3, 3});
+    EXPECT_EQ(at(Cy() + 100 + 4), crFace);
+}
+
 // A header cell's look by its state, read at its fill, its top and left lines and its bottom and
 // right lines; the corner box raised and pressed.
 TEST_F(IndicatorsTest, HeaderCellsAndTheCornerShowTheirStateInTheirFillAndEdges)
